Working out which command row holds the keyboard focus is hard to follow in `focusMoved()`. One condition mixes null checks, self comparisons and ancestor checks, spells out the same test for both number fields, and sits inside an index loop that also stores the result and fills the MIDI window. Please make the rule for when a row counts as focused readable on its own, separate from what happens afterwards. The same widgets must count as before, and focus elsewhere must still keep the remembered row. Also say in `tryRow()` when there is nothing to fill.

`focusMoved()` has two jobs. It decides which command row the newly focused widget belongs to, and it then stores that row's number and calls `tryRow()`. Both happen inside one loop over `normalPress.rows`, so the decision can only be read together with its consequences. The decision is the delicate part, because it determines which command the MIDI window offers to try.

The condition itself is the main obstacle. It checks that `cr` is not null, compares `now` with `commandList`, and then tests `field1` and `field2` with the same three checks each: the pointer is set, the field is an ancestor of `now`, or the field is `now`. The self comparison comes after the ancestor check and outside its null check. That is correct, but a reader has to match parentheses to see it. The comment above explains why two tests are needed, yet nothing in the code names the combined question.

I want to give that question a name at three levels. `fieldHolds()` answers it for one number field, `commandRowHolds()` for one row, and `rowWithFocus()` finds the row in the panel. The note about `isAncestorOf()` moves to `fieldHolds()`, where the two tests stand side by side. The double check for the fields is then written once, and a change to it cannot reach one field and miss the other.

For the search I use `std::find_if` and return a `std::optional<int>`. The present loop has a `std::size_t` counter only because the row number is needed afterwards, and it signals "not found" by simply running out. With an optional, the case without a matching row becomes explicit in `focusMoved()`: no value means return, and the remembered row stays. The number comes from the iterator's distance to `rows.begin()`, converted with `int(...)` as the present code converts `r`.

A smaller step would be a range-based `for` with the condition left in place, but that would lose the row number and keep the part that is hard to read. Moving the test into `CommandRow` is also possible, but that class would then have to know what the MIDI actions count as working in a row. The rule is specific to this purpose, so free functions in the unnamed namespace suit it, and the class interface stays as it is.

The list and the fields are deliberately treated differently, and I keep that. `commandList` is compared directly, while the fields also accept their inner widgets, because the focus can land on a spin box's line edit. A `CommandRow` in this panel can also have a colour list, which the present condition does not test. I do not add it, since that would change which row is remembered, but I state the exclusion in a comment so that it does not look like an oversight.

Null pointers need some care. The guard at the start of `focusMoved()` returns when `now` is null, so `rowWithFocus()` always receives a real widget, and a null `commandList` can never compare equal to it. `fieldHolds()` checks the field first, which covers a missing `field1` or `field2`. The lambda skips null entries in `rows` before it dereferences them, as the `cr &&` test does today. The first matching row still wins, because `std::find_if` goes through the array in the same order.

Take focus on the line edit inside `field2` of the row at index 3. Today the loop reaches `r` equal to 3, `cr->field2->isAncestorOf(now)` is true, `row` becomes 3 and `tryRow()` runs. With the new functions, `fieldHolds()` is true for that field, the search stops at the fourth element, `rowWithFocus()` returns 3, and `row` and `tryRow()` follow as before. If the focus then goes to the panel's name entry, the present loop ends without a match and `row` stays 3. The new code gets no value, returns early, and `row` stays 3 as well.

`tryRow()` keeps its condition. The member `row` is an `int` that starts at -1, and its type belongs to the class declaration, so I leave it alone and do not use an optional there. `row < 0` therefore still means that no command row has had the focus, and a short comment can say so, along with the case of a window that has not been opened. The overview at the top of the file describes how a focus change is handled, so it should mention `rowWithFocus()` too.

No result should differ, so tests should pin down the existing behaviour. Useful cases are focus on a command list, on a number field itself and on the line edit inside it, each followed by a check that the MIDI window's fields match that row's command. Another case should move the focus to the colour list or the name entry and confirm that the earlier row is kept. It is also worth focusing a row before the first opening, because the row has to be remembered while `m_window` is still null.

@@ -1,9 +1,9 @@
 /*
  * Opens the MIDI window from a key or a menu entry and fills its try fields from the command row
- * last worked in. Focus changes run through focusMoved(), which stores the number of the row
- * holding the focused widget; tryRow() turns that row's command into a target for the window. The
- * row is stored even while there is no window, so showMidi() can fill the fields at the first
- * opening.
+ * last worked in. Focus changes run through focusMoved(), which asks rowWithFocus() for the row
+ * holding the focused widget and stores its number; tryRow() turns that row's command into a
+ * target for the window. The row is stored even while there is no window, so showMidi() can fill
+ * the fields at the first opening.
  */
 #include "actions/midi_actions.h"
 #include "actions/midi_window.h"
@@ -18,11 +18,40 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace bq {
 
 namespace {
 
 const QKeySequence midiKey(Qt::CTRL | Qt::Key_M);
+
+// Whether `focused` is the field or one of its inner widgets, such as a spin box's line edit.
+// isAncestorOf() is false for the widget itself, so that is tested separately.
+bool fieldHolds(const NumberField *field, const QWidget *focused)
+{
+    return field && (field == focused || field->isAncestorOf(focused));
+}
+
+// Whether `focused` is the row's command list or in one of its number fields. The colour list
+// does not count.
+bool commandRowHolds(const CommandRow &row, const QWidget *focused)
+{
+    return row.commandList == focused || fieldHolds(row.field1, focused) || fieldHolds(row.field2, focused);
+}
+
+// The number of the panel's command row that holds `focused`; no value when none does.
+std::optional<int> rowWithFocus(const NormalPressPanel &panel, const QWidget *focused)
+{
+    const auto &rows = panel.rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [focused](const CommandRow *row) {
+        return row && commandRowHolds(*row, focused);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
 
 } // namespace
 
@@ -69,21 +98,18 @@
     // the remembered row.
     if (!now || now->window() != &window)
         return;
-    for (std::size_t r = 0; r < normalPress.rows.size(); ++r) {
-        const CommandRow *cr = normalPress.rows[r];
-        // isAncestorOf() is false for the widget itself, so a field and its inner widgets, such as
-        // a spin box's line edit, are tested separately.
-        if (cr && (now == cr->commandList || (cr->field1 && cr->field1->isAncestorOf(now)) || now == cr->field1 ||
-                   (cr->field2 && cr->field2->isAncestorOf(now)) || now == cr->field2)) {
-            row = int(r);
-            tryRow();
-            return;
-        }
-    }
+    // So does focus on a widget of this window that is in no command row.
+    const std::optional<int> focusedRow = rowWithFocus(normalPress, now);
+    if (!focusedRow)
+        return;
+    row = *focusedRow;
+    tryRow();
 }
 
 void MidiActions::tryRow()
 {
+    // Nothing to fill before the window was opened, nor before a command row had the focus (row is
+    // -1 until then).
     if (!m_window || row < 0)
         return;
     const GearTarget target = commandGearTarget(normalPress.rowCommand(row), document.model.settings);
